The form window tests leave some awkward input untested. For the exit watch, no case has the parent and the report window missing together, and none has one window fail right after the other. For dropped files, there is no empty path among the dropped ones, no name with XML markup characters or non-ASCII letters, and no second drop after a first. Please cover these cases. A regression there could end the preview at the wrong time or hand the client a wrong list of files.

The rows of kExitWatches that expect an end each break one thing: the parent is gone while the report window has its usual class, or the parent exists while the report window has the wrong class, no class, or is missing. When the client dies, though, both of its windows probably vanish together. No row describes that state, so nothing states whether two missing windows count as one failed check or as two.

I cover it with one more row, with parentExists false and a nullptr reportClass. The parameterised test already removes and restores windows according to the row, so a separate test body would only repeat it. If a check counted each missing window on its own, the total would be four after the second check, at 1000 ms, and the process would end too early. Counted once per check, it is three at 1500 ms and four at 2000 ms, as in the other failing rows.

The second gap is a change of the failing window. ParentAttachment keeps a single failure count, documented as counting failures in a row, so a parent that returns just as the report window disappears should not start the count afresh. The new test removes the parent for the checks at 500 ms and 1000 ms, then restores it and removes the report window for the next two. It expects no termination at 1500 ms and one at 2000 ms. With a separate count per window, each would reach only two and the process would live on. A row cannot express this, because the windows change halfway through, so it needs its own TEST_F.

For dropped files, the first test mixes two real files with a folder and a missing file. An empty path is different from a missing one: it names nothing at all, and it could slip through as a bare line break. I put u"" between the missing file and second, where a wrongly kept entry would show up between the two expected lines. The expected text stays first, a line break, second, a line break, while a leaked empty path would give an extra "\r\n" before second. The comment that counts four paths has to say five and mention the empty one.

The names used there, such as "b c.pdf", contain nothing that matters to the transport. The report travels as XML, and DragDropFiles is one of its published properties, so a name with an ampersand, quotes or angle brackets depends on correct escaping, and letters such as ü and ß depend on the conversions between UTF-8 and UTF-16. All of these are legal in a Linux file name. One file named R&D "<1>" Grüße.txt exercises them together, and the report must hold its full path followed by "\r\n". I spell the letters with \u escapes in a UTF-16 literal and pass it through ToUtf8, so the test does not depend on the encoding of the source file.

The last gap concerns repeated drops. ClientChannel documents that every report carries the fields of the reports before it, which makes it easy to append to the file list by mistake instead of replacing it. The new test drops a.txt and then b.txt and reads both reports at once. The first must hold only the path of a.txt and the second only that of b.txt, each with its line break. If the list accumulated, the second report would contain both paths, and the client would probably handle a.txt twice.

I considered giving the empty path a drop of its own in NoExistingFileNoReport, but the mixed list is the stronger check, because it compares the whole text and also shows that the neighbouring files survive.

The implementation should satisfy all of this as it stands, so these cases only pin down present behaviour. The one expectation that rests on inference is that two missing windows count once per check. It fits the documented meaning of the counter, and running the new row will confirm it.

@@ -137,6 +137,8 @@
     {"ReportWindowOfOtherClass", true, u"TWebMailContentForm2", true},
     {"ReportWindowWithoutClass", true, u"", true},
     {"ReportWindowGone", true, nullptr, true},
+    // Two missing windows are one failed check, so this row ends no sooner than the others.
+    {"BothWindowsGone", false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExitWatchTest, ::testing::ValuesIn(kExitWatches),
@@ -153,6 +155,21 @@
   timers.Advance(500);
   windows.RemoveWindow(kParent);
   timers.Advance(1500);
+  EXPECT_EQ(terminations, 0);
+  timers.Advance(500);
+  EXPECT_EQ(terminations, 1);
+}
+
+// The windows share one count: the parent is missing at the checks of 500 ms and 1000 ms, the
+// report window at those of 1500 ms and 2000 ms. No check finds both windows sound, so the fourth
+// ends the process although neither window failed more than twice.
+TEST_F(FormTest, ExitWatchCountsBothWindowsTogether) {
+  StartAttached();
+  windows.RemoveWindow(kParent);
+  timers.Advance(1000);
+  windows.AddWindow(kParent);
+  windows.RemoveWindow(kReportWindow);
+  timers.Advance(500);
   EXPECT_EQ(terminations, 0);
   timers.Advance(500);
   EXPECT_EQ(terminations, 1);
@@ -180,14 +197,37 @@
 TEST_F(DroppedFilesTest, ReportsTheExistingFilesOneALine) {
   const std::u16string first = FromUtf8(folder.Write("a.txt", "x"));
   const std::u16string second = FromUtf8(folder.Write("b c.pdf", "x"));
-  // Of the four paths the folder and the missing file are left out. The two files keep their
-  // order, and each name ends with a line break, the last one too.
-  browsers.events->OnFilesDropped(
-      {first, FromUtf8(folder.MakeFolder("sub")), folder.Path16() + u"/missing.txt", second});
+  // Of the five paths the folder, the missing file and the empty path are left out. The two files
+  // keep their order, and each name ends with a line break, the last one too.
+  browsers.events->OnFilesDropped({first, FromUtf8(folder.MakeFolder("sub")),
+                                   folder.Path16() + u"/missing.txt", u"", second});
   const auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].DoAction, baDragDropFiles);
   EXPECT_EQ(reports[0].DragDropFiles, first + u"\r\n" + second + u"\r\n");
+}
+
+// A file's name may hold characters that mean something in XML and letters outside ASCII; the
+// client must read them back unchanged.
+TEST_F(DroppedFilesTest, KeepsUnusualNamesAsTheyAre) {
+  const std::u16string path =
+      FromUtf8(folder.Write(ToUtf8(u"R&D \"<1>\" Gr\u00FC\u00DFe.txt"), "x"));
+  browsers.events->OnFilesDropped({path});
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].DragDropFiles, path + u"\r\n");
+}
+
+// A report carries the fields of the reports before it, but a new drop replaces the list of files.
+TEST_F(DroppedFilesTest, SecondDropReportsOnlyItsOwnFile) {
+  const std::u16string first = FromUtf8(folder.Write("a.txt", "x"));
+  const std::u16string second = FromUtf8(folder.Write("b.txt", "x"));
+  browsers.events->OnFilesDropped({first});
+  browsers.events->OnFilesDropped({second});
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].DragDropFiles, first + u"\r\n");
+  EXPECT_EQ(reports[1].DragDropFiles, second + u"\r\n");
 }
 
 TEST_F(DroppedFilesTest, NoExistingFileNoReport) {
